The readback test for PNG, ILBM, JPEG and GIF is one long body, so a failed assertion in the PNG part hides the other three formats. It also checks too little. JPEG compares only the width and BMP no size at all before indexing pixels, ILBM is tried at a single width, PNG is never written without alpha, and GIF transparency is looked at in two pixels.

Each of these four formats should pass or fail on its own in place of the shared test. Readback should confirm the full picture size, and those thin spots should be covered.

I start from what `EveryFormatReadsBack` does today. It writes and reads a PNG, then an ILBM, then a JPEG, then two GIFs, all in one test body and all through the same `back` variable, with the PNG, the JPEG and the second GIF also sharing `r`. Most of its steps are `ASSERT_EQ`, which leaves the function on failure. If the PNG writer returns an error, the ILBM, JPEG and GIF parts do not run at all, and the report says nothing about them.

The shared `ImageWriteRequest` is the second awkward point. The JPEG part has to reset `r` to `ImageWriteRequest{}`, and its comment explains that this keeps the PNG's alpha flag from carrying over. The GIF part does the same reset. Each part that uses `r` fills the same five fields by hand before it sets the one field that it actually cares about, which is `alpha`, `quality` or `transparentColour`.

The size checks are uneven, and this matters more than style. The JPEG part asserts `back.width` but not the height or the number of pixels, and then indexes `back.pixels[i]` for every `i` below `smooth.size()`. The BMP test asserts only `back.error` before a similar loop. The PNG and ILBM parts compare whole vectors, which catches a wrong pixel count but not a wrong shape with the same count.

A concrete JPEG case shows the problem. The picture is 13 by 7, so `smooth` holds 91 words. Suppose the picture came back as 13 by 6 with 78 words. The present width assertion passes, and the loop then reads indices 78 to 90 past the end of the vector, which is undefined behaviour instead of a clear failure. With a full size check the test stops before the loop and its message reads "error 0, 13 x 6, 78 pixels".

The PNG case is quieter. If the reader reported 7 by 13 for a 13 by 7 picture, the vector would still hold 91 words in the same order, and `EXPECT_EQ(back.pixels, translucent)` would pass. Nothing in the present PNG part looks at `back.width` or `back.height`. Checking both dimensions closes this for PNG, and the same reasoning holds for ILBM and GIF.

I put the size check into a small function, `HasSize`, that returns `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would only leave the helper, and the calling test would carry on to index the pixels anyway. With `ASSERT_TRUE(HasSize(...))` the calling test itself stops. The picture test support already returns an `AssertionResult` from `SameRgb`, so the form is familiar here. The function also covers `back.error`, because a failed load leaves the size at zero and the error code is what one wants to see in the message.

For the requests I split the existing `Write` in two. `Request` fills the five basic fields and returns the `ImageWriteRequest`, and `Write` passes that straight to `WriteImageFile`. Calls to `Write` keep their arguments and their meaning. A test that needs one more field takes the request, sets that field and writes it. Since each request starts from the struct's defaults, the resets and the comment about the carried-over alpha flag are no longer needed.

There is one lifetime point to respect. The request stores `pixels.data()` and `path.c_str()`, so both objects must still be alive when `WriteImageFile` runs. Inside `Write` that holds even for a temporary path, because the temporary lives until the end of the calling expression. With `Request` the result outlives that expression, so a path built with `dir / "a.png"` has to be a named string first. I say so in the comment, and the new tests keep their paths in local variables.

I considered a parameterised test over the formats and decided against it. The formats do not promise the same thing: PNG with alpha keeps whole words, ILBM keeps the colours exactly, JPEG only stays within 24 per channel, and GIF is exact for a few colours and has a transparency key. A single body would need a branch per format. Separate tests named after their promise are shorter to read, and the only cost is that a filter naming `EveryFormatReadsBack` has to use the new names.

ILBM deserves more than one width. A plane row is rounded up to 16 bits, so width 13 takes 2 bytes and leaves 3 unused bits, and this is the only shape tried today. Width 16 also takes 2 bytes with nothing unused, while width 17 takes 4 bytes with 15 unused bits. A mistake in the rounding could pass at 13 and break at 16 or 17. I therefore run 1, 13, 15, 16 and 17, each in its own file and with the width in the failure message.

For PNG I add the case without the alpha flag. The request's `alpha` defaults to false, so the same translucent pixels written through `Write` should produce a picture with no alpha channel, and `back.alpha` should be 0. I compare only the low 24 bits there, because what the reader puts in the top byte for an opaque PNG is not something this test should decide. The case with alpha still compares whole words, so the 0x7F bytes must survive.

The GIF transparency check currently looks at pixels 0 and 1 only. The pattern repeats three colours over 91 pixels, and the transparent green sits where `i % 3 == 1`, which is 30 pixels. If pixel 4 came back opaque, or pixel 2 transparent, the present lines would not notice. The new loop expects a top byte of 0 at those 30 positions and 0xFF at the other 61, so it includes both of the old checks. The two `Query` checks on the key stay.

The JPEG comparison itself does not change. It keeps quality 100, the smooth gradient and the limit under which a difference of 24 passes and 25 counts. Only the way the request is filled and the check before the loop differ. The vector used to take its length from `opaque.size()`, and since there is no `opaque` in that test any more, it computes the same 91 from the width and height.

What has to be pinned down, then, is that each format fails independently, that no pixel loop starts before the size is known to be right, and that the new expectations rest on what the picture interface documents: `alpha` is 1 only when the picture carries an alpha channel, and the transparent colour of a GIF is kept transparent. The new ILBM widths probably exercise no special case in the codec beyond the row rounding, so I expect them to pass with the writers as they stand. The whole change stays within the tests, and no writer or reader has to change for it.

@@ -37,20 +37,36 @@
       static_cast<unsigned char>(bytes[at + 2]) << 16 | static_cast<unsigned char>(bytes[at + 3]) << 24);
 }
 
+// True when the picture was read and has the size that was written, with one word for every pixel.
+// Assert it before indexing the pixels.
+testing::AssertionResult HasSize(const picturetest::Picture& back, int width, int height) {
+  if (back.error == 0 && back.width == static_cast<std::uint32_t>(width) &&
+      back.height == static_cast<std::uint32_t>(height) &&
+      back.pixels.size() == static_cast<std::size_t>(width) * height)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error " << back.error << ", " << back.width << " x " << back.height
+                                     << ", " << back.pixels.size() << " pixels";
+}
+
 struct ImageWrite : testing::Test {
   testsupport::TempDir dir{"qz_image_write"};
   // Sets only the five basic fields; alpha, quality and transparentColour keep the request's
-  // defaults, so tests that need those fill a request themselves. The request borrows the pixels
-  // and the path, which must outlive the call.
-  int Write(std::int32_t format, const std::vector<std::uint32_t>& pixels, int width, int height,
-            const std::string& path) {
+  // defaults, so tests that need those set them on the result. The request borrows the pixels and
+  // the path, which must outlive it: pass a named string, not a temporary.
+  static ImageWriteRequest Request(std::int32_t format, const std::vector<std::uint32_t>& pixels, int width,
+                                   int height, const std::string& path) {
     ImageWriteRequest r;
     r.format = format;
     r.pixels = pixels.data();
     r.width = width;
     r.height = height;
     r.fileName = path.c_str();
-    return WriteImageFile(r);
+    return r;
+  }
+  // Writes with the defaults. The request ends with the call, so here the path may be a temporary.
+  int Write(std::int32_t format, const std::vector<std::uint32_t>& pixels, int width, int height,
+            const std::string& path) {
+    return WriteImageFile(Request(format, pixels, width, height, path));
   }
 };
 
@@ -87,39 +103,51 @@
     for (std::size_t pad = 3 * width; pad < row; ++pad) EXPECT_EQ(bytes[54 + pad], 0);
     // And the BMP reader gives the picture back without its alpha.
     auto back = Load(path);
-    ASSERT_EQ(back.error, 0);
+    ASSERT_TRUE(HasSize(back, width, height));
     for (std::size_t i = 0; i < pixels.size(); ++i) ASSERT_EQ(back.pixels[i], pixels[i] & 0xFFFFFF) << i;
   }
 }
 
-TEST_F(ImageWrite, EveryFormatReadsBack) {
+TEST_F(ImageWrite, PngKeepsAlphaOnlyWhenAsked) {
   const int width = 13, height = 7;
-  auto opaque = Pattern(width, height, 0);
-  // PNG with alpha keeps it; ILBM keeps the colours exactly.
   auto translucent = Pattern(width, height, 0x7F000000u);
-  ImageWriteRequest r;
   std::string png = dir / "a.png";
-  r.format = IMGFMT_PNG;
-  r.pixels = translucent.data();
-  r.width = width;
-  r.height = height;
-  r.fileName = png.c_str();
+  auto r = Request(IMGFMT_PNG, translucent, width, height, png);
   r.alpha = true;
   ASSERT_EQ(WriteImageFile(r), 0);
   auto back = Load(png);
-  ASSERT_EQ(back.error, 0);
+  ASSERT_TRUE(HasSize(back, width, height));
   EXPECT_EQ(back.alpha, 1u);
   // Compares whole pixels, so the 0x7F alpha must survive along with the colours.
   EXPECT_EQ(back.pixels, translucent);
 
-  std::string iff = dir / "a.iff";
-  ASSERT_EQ(Write(IMGFMT_ILBM, opaque, width, height, iff), 0);
-  back = Load(iff);
-  ASSERT_EQ(back.error, 0);
-  EXPECT_EQ(back.pixels, opaque);
-
-  // A smooth JPEG at quality 100 stays close.
-  std::vector<std::uint32_t> smooth(opaque.size());
+  // By default only the colours of the same pixels reach the file.
+  std::string plain = dir / "plain.png";
+  ASSERT_EQ(Write(IMGFMT_PNG, translucent, width, height, plain), 0);
+  back = Load(plain);
+  ASSERT_TRUE(HasSize(back, width, height));
+  EXPECT_EQ(back.alpha, 0u);
+  for (std::size_t i = 0; i < translucent.size(); ++i)
+    ASSERT_EQ(back.pixels[i] & 0xFFFFFF, translucent[i] & 0xFFFFFF) << i;
+}
+
+TEST_F(ImageWrite, IlbmKeepsColoursExactly) {
+  const int height = 7;
+  // A plane row is rounded up to 16 bits: these widths fall short of a word, fill it and pass it.
+  for (int width : {1, 13, 15, 16, 17}) {
+    auto opaque = Pattern(width, height, 0);
+    std::string iff = dir / ("w" + std::to_string(width) + ".iff");
+    ASSERT_EQ(Write(IMGFMT_ILBM, opaque, width, height, iff), 0) << width;
+    auto back = Load(iff);
+    ASSERT_TRUE(HasSize(back, width, height)) << width;
+    EXPECT_EQ(back.pixels, opaque) << width;
+  }
+}
+
+// A smooth JPEG at quality 100 stays close.
+TEST_F(ImageWrite, JpegStaysClose) {
+  const int width = 13, height = 7;
+  std::vector<std::uint32_t> smooth(static_cast<std::size_t>(width) * height);
   // The largest values are 12 * 16 = 192 and 6 * 30 = 180, so no channel spills into the next and
   // no mask is needed.
   for (int y = 0; y < height; ++y)
@@ -127,18 +155,11 @@
       smooth[static_cast<std::size_t>(y) * width + x] =
           static_cast<std::uint32_t>(x * 16) << 16 | static_cast<std::uint32_t>(y * 30) << 8 | 0x80u;
   std::string jpg = dir / "a.jpg";
-  // Starts from the defaults again, so that the PNG's alpha flag does not carry over.
-  r = ImageWriteRequest{};
-  r.format = IMGFMT_JPEG;
-  r.pixels = smooth.data();
-  r.width = width;
-  r.height = height;
-  r.fileName = jpg.c_str();
+  auto r = Request(IMGFMT_JPEG, smooth, width, height, jpg);
   r.quality = 100;
   ASSERT_EQ(WriteImageFile(r), 0);
-  back = Load(jpg);
-  ASSERT_EQ(back.error, 0);
-  ASSERT_EQ(back.width, static_cast<std::uint32_t>(width));
+  auto back = Load(jpg);
+  ASSERT_TRUE(HasSize(back, width, height));
   int far = 0;
   for (std::size_t i = 0; i < smooth.size(); ++i)
     for (int shift : {0, 8, 16}) {
@@ -148,34 +169,31 @@
       far += d > 24 || d < -24;
     }
   EXPECT_EQ(far, 0);
-
-  // A GIF of few colours is exact; its transparent colour is announced.
+}
+
+// A GIF of few colours is exact; its transparent colour is announced.
+TEST_F(ImageWrite, GifKeepsFewColoursAndTransparency) {
+  const int width = 13, height = 7;
   std::vector<std::uint32_t> few(static_cast<std::size_t>(width) * height);
   for (std::size_t i = 0; i < few.size(); ++i)
     few[i] = (i % 3 == 0) ? 0x00FF0000u : (i % 3 == 1) ? 0x0000FF00u : 0x000000FFu;
   std::string gif = dir / "a.gif";
   ASSERT_EQ(Write(IMGFMT_GIF, few, width, height, gif), 0);
-  back = Load(gif);
-  ASSERT_EQ(back.error, 0);
-  ASSERT_EQ(back.pixels.size(), few.size());
+  auto back = Load(gif);
+  ASSERT_TRUE(HasSize(back, width, height));
   for (std::size_t i = 0; i < few.size(); ++i) ASSERT_EQ(back.pixels[i] & 0xFFFFFF, few[i]) << i;
   EXPECT_EQ(Query(gif).key, kKeyNone);
-  r = ImageWriteRequest{};
-  r.format = IMGFMT_GIF;
-  r.pixels = few.data();
-  r.width = width;
-  r.height = height;
-  r.fileName = gif.c_str();
-  // This is the colour of the pixels with i % 3 == 1, so pixel 1 must come back transparent and
-  // pixel 0 opaque.
+  auto r = Request(IMGFMT_GIF, few, width, height, gif);
+  // This is the green of the pixels with i % 3 == 1, so those must come back transparent and the
+  // others opaque.
   r.transparentColour = 0x0000FF00;
   ASSERT_EQ(WriteImageFile(r), 0);
   EXPECT_EQ(Query(gif).key, 1);
   back = Load(gif, 2);
-  ASSERT_EQ(back.error, 0);
+  ASSERT_TRUE(HasSize(back, width, height));
   EXPECT_EQ(back.key, kKeyAlphaMask);
-  EXPECT_EQ(back.pixels[1] >> 24, 0u);  // the green pixels are the transparent ones
-  EXPECT_EQ(back.pixels[0] >> 24, 0xFFu);
+  for (std::size_t i = 0; i < few.size(); ++i)
+    ASSERT_EQ(back.pixels[i] >> 24, i % 3 == 1 ? 0u : 0xFFu) << i;
 }
 
 TEST_F(ImageWrite, Failures) {
